The SNMP benchmarks report times that do not belong to the list size they are filed under. Applying one more manager makes the list longer on every iteration, so a run that starts with 1,000 managers can spend most of its iterations on a much longer list, yet its time still counts as 1,000 in the complexity fit. The load benchmark also times building and destroying the panel. Each apply should be timed on a list close to the stated size, and loading should be timed by itself, so that the growth curves can be trusted.

BM_ApplyOneMore loads one panel before the loop and applies a manager to it in every iteration. Nothing takes the new row away again, so the list that the duplicate check scans is one row longer each time. The benchmark library chooses the iteration count, and it picks a larger count for a shorter operation, so the smallest list gets the most extra rows. The reported size stays state.range(0) throughout.

Take a run of 5,000 iterations as an example. With 1,000 stored managers, the first apply sees 1,000 rows and the last one sees 5,999, so the average is about 3,500 rows for a time that is filed under 1,000. With 100,000 managers and 200 iterations, the last apply sees 100,199 rows, which is hardly a difference. The error therefore inflates the small sizes and spares the large ones. That flattens the fitted curve and could hide growth that is worse than linear.

BM_LoadData has a related fault. Its loop creates the panel, loads it and lets it go out of scope, all on the clock. Creating the controls is probably a fixed cost that weighs most at 1,000 managers, while destroying the rows probably grows with the list. Neither is part of loading, which is what the benchmark claims to measure.

For the apply benchmark I set a row count, fullRows, at n + n / 100. While the timer is paused, the loop compares RowCount() with it and replaces the panel with a freshly loaded one once it is reached. With n = 1,000 the limit is 1,010, so every timed apply starts from 1,000 to 1,009 rows, however many iterations run. With n = 100,000 the limit is 101,000, and the 200-iteration run from before never reloads. Reading the real row count is better than counting iterations, because the limit then follows what the list actually holds.

I considered deleting the new row after each apply, which would keep the size exact. That needs a selection and a click on the delete command, which may ask for confirmation, and it leaves the panel in a state that differs from a plain load. Reloading before every iteration is exact too, but it costs a load of the whole list per apply, which is very slow at 100,000 managers. A margin of a hundredth spreads one load over many applies and is small next to the factor of ten between sizes.

A replaced panel means the ui::Driver cannot live outside the loop, because it keeps a reference to the panel it was given. I construct it in the paused part of each iteration, after the possible reload, and it costs next to nothing there. The counter for the typed host names starts again at zero with each fresh panel. This is safe because the panel works on a collection of its own and the definition receives it only on SaveData, which this loop does not call. The stored hosts begin with "host-" and the typed ones with "new-", so they do not collide. One cost remains: the first apply after a load may have to grow the list's storage, and at 1,000 managers that now happens once in ten applies. It is still work proportional to the list.

For loading, the shared TimeLoadData in the benchmark support header already pauses the timer around creating and releasing the page, so I use it instead of writing the same pauses here. It also sets the complexity size, so the separate call goes away. It reports items processed as well, so the load benchmark gains an items-per-second figure. Its load times will come out lower than earlier ones and should not be compared with them.

The benchmark names, ranges and units stay as they are. There is no unit test to write for this, but a quick check is to look at RowCount() after a long run at 1,000 managers: it should never exceed 1,010. The comment at the top of the file should state both rules, so that a later benchmark here keeps to them.

@@ -1,6 +1,10 @@
 // Loading the SNMP panel with 1,000 to 100,000 stored managers, and applying
 // one more manager to such a list: both should grow linearly with the list
-// (applying scans the list once for a duplicate host and port).
+// (applying scans the list once for a duplicate host and port). Each time
+// belongs to the size it is reported under: loading is timed without making
+// the panel or tearing it down, and the list that managers are applied to is
+// loaded afresh, off the clock, before it outgrows that size by more than a
+// hundredth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,7 @@
 namespace {
 
 using bench::Numbered;
+using bench::TimeLoadData;
 
 // Fresh default services on this thread and a stored definition holding n
 // managers, all on one port so that the duplicate check compares every host.
@@ -39,23 +44,33 @@
 
 void BM_LoadData(benchmark::State& state) {
   Managers managers(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto panel = XEventSNMPTab::Create();
-    panel->LoadData(Variant(managers.definition), "SNMP", nullptr);
-    benchmark::DoNotOptimize(panel->stl().RowCount());
-  }
-  state.SetComplexityN(state.range(0));
+  TimeLoadData<XEventSNMPTab>(state, managers.definition, "SNMP",
+                              [](const XEventSNMPTab& panel) { return panel.stl().RowCount(); });
 }
 BENCHMARK(BM_LoadData)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ApplyOneMore(benchmark::State& state) {
-  Managers managers(static_cast<int>(state.range(0)));
+// A new panel showing the stored managers, with nothing applied yet.
+std::shared_ptr<XEventSNMPTab> LoadedPanel(const Managers& managers) {
   auto panel = XEventSNMPTab::Create();
   panel->LoadData(Variant(managers.definition), "SNMP", nullptr);
-  ui::Driver user(*panel);
+  return panel;
+}
+
+void BM_ApplyOneMore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Every apply leaves the list one row longer. At this many rows a fresh
+  // panel takes over, so that the iteration count does not decide the size.
+  const int fullRows = n + n / 100;
+  Managers managers(n);
+  auto panel = LoadedPanel(managers);
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (panel->stl().RowCount() >= fullRows) {
+      panel = LoadedPanel(managers);
+      next = 0;
+    }
+    ui::Driver user(*panel);
     user.Click(panel->cmdNew());
     user.Type(Numbered("new-", next++));
     user.TypeInto(panel->txtPort(), "162");
